In column mode, converting from one host code page to another mishandles the blank filler of double-byte characters. Going into a double-byte host target, a source character that carries no filler can cause the next character to be dropped. A pure double-byte source converted into a mixed target gets a stray blank after every character. Going into a single-byte target, an unreadable double-byte character is counted as two substitutions. Host-to-host conversions in column mode should lose no characters, add no fillers to double-byte targets and count each substitution once. Conversions to or from the PC's forms must keep their present results.

In column mode a double-byte character read from the host takes two positions: the character and a blank filler. `DoubleByteUnit` builds that pair by appending `kFiller` to `unit.code`, so the unit has a `count` of 2. Every other unit comes from `Unit` and has a `count` of 1. After that, nothing in `SourceUnit` says that the second code is a filler. It looks like any other character.

`WriteHost` walks over `unit.code` and has to work out again which codes are fillers. It does so with `state.expectFiller`: the pure branch sets it to `c.columnMode`, the explicit-run branch sets it to true, and the next code is then skipped unless it is a column shift. That rule is right for text in the PC's column form, where the filler really arrives as the next unit. For a host source it is a guess, because the filler is either inside the same unit or does not exist.

The guess fails when a unit without a filler is written in one of those two branches. Take a single-byte host source and a pure double-byte target in column mode, with three units A, B and C, none of which has a double-byte form. Today A becomes FE FE and sets `expectFiller`, B is skipped as though it were a filler, and C becomes FE FE. The target gets 4 bytes and 2 substitutions, and B disappears without being counted. It should get 6 bytes and 3 substitutions.

The same loss probably occurs between two mixed code pages when a control, or half a character, stands inside a double-byte run, since the reader most likely delivers those as units of one code. In that case the damage spreads. The next double-byte character is skipped as a filler, and then its real filler is treated as a character. A blank has no double-byte form, so it becomes FE FE.

The opposite failure appears with a pure double-byte source and a mixed target. A pure source has no shifts, so `explicitRun` is never set and the character falls past both branches, where `expectFiller` is not set at all. The filler is then written as an ordinary blank. For two characters whose host bytes are 42 C1 and 42 C2 on both sides, I expect 0E 42 C1 0F 40 0E 42 C2 0F 40 today, which is 10 bytes. The right result is 0E 42 C1 42 C2 0F, which is 6 bytes and keeps one run. `CodePageConverter.h` promises that a double-byte host target drops the filler after each double-byte character, so this is a plain contradiction.

The third symptom is the count. `substituted` is copied from the unit for every code in it. When `DoubleByteUnit` cannot decode its two bytes, the unit holds SUB and a filler, and both are marked as substituted. A single-byte target writes both, so one unreadable character adds 2 to the number of substitutions. `ConversionResult` defines that number as substituted characters, and the blank is not one.

All three faults share one cause: the filler loses its identity once it is stored as a second code. I therefore make `SourceUnit` hold one `code` and a `filler` flag. `DoubleByteUnit` sets the flag from `c.columnMode`, and each writer decides what a filler means for its target. I could keep the array and test `count` inside `WriteHost`, but then the reader of that code would still have to know that a second code is always a filler.

In `WriteHost` the filler is written only when the unit has one and `shifts` is false, that is, when the target is single-byte. There the blank stays, as it does today, but only the character itself can carry the substitution mark. For mixed and pure targets in column mode the unit's own filler is never written, whether or not a run is open. That corrects the pure-to-mixed case without giving that case a branch of its own.

`expectFiller` has to remain for the PC's column form, because there the filler is a separate unit. It is now set from `fillerFollows`, which is true only when `shifts` holds and `IsEbcdic` says that the source is not a host form. For PC sources this gives the same values as before: `shifts` equals `c.columnMode` for a pure target, and an explicit run can only be opened while `shifts` is true. The pure branch and the explicit-run branch then differ only in the `Shift` they pass, so I join them and the filler rule is stated once.

I considered skipping the next code only when it is really a blank, whatever the source is. That would leave the stray blanks from pure to mixed, and it would also change what PC text gives when a filler is missing. UTF-16LE text to a mixed target has a fast way of its own that must agree with this one, so changing that rule in only one of the two would make them disagree. Limiting the new behaviour to host sources avoids this.

`WritePc` has to follow the new shape of the unit, but its output does not change. It adds the character, or SUB when the form has none, and then the blank when the flag is set, all in the same `Piece`. A blank exists in each of the PC's forms, so adding it cannot fail, and a character and its filler are still kept or cut together. No signature used outside this file changes.

Tests should pin the single-byte to pure case above with its 6 bytes and 3 substitutions, and the pure to mixed case with one run and no 40 bytes. A mixed to mixed line with a control between two double-byte characters should keep the second character; the control itself still becomes FE FE and is counted. An undecodable double-byte character going to a single-byte target should count once and still be followed by its blank. A PC column line written to a mixed target should give the same bytes as today, which guards the `expectFiller` path.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// What the source read: one character, with its filler in column mode, or a
-// shift read as a character in column mode.
+// What the source read: one character, or a shift read as a character in
+// column mode. A double-byte character of a host source carries its filler
+// in column mode as a flag, so that no writer takes it for a character; in
+// the PC's column form the filler is a unit of its own.
 struct SourceUnit
 {
-    std::array<char32_t, 2> code{};
-    unsigned char count = 0;
+    char32_t code = 0;
+    bool filler = false;
     bool substituted = false;
 };
 
 [[gnu::always_inline]] inline SourceUnit Unit(char32_t cp, bool substituted = false)
 {
     SourceUnit unit;
-    unit.code[0] = cp;
-    unit.count = 1;
+    unit.code = cp;
     unit.substituted = substituted;
     return unit;
 }
@@ -127,6 +128,8 @@
 struct HostWriteState
 {
     bool explicitRun = false; // between column mode's U+000E and U+000F
+    // The next unit is the filler of the character just written. Only a
+    // source in the PC's column form sends one.
     bool expectFiller = false;
 };
 
@@ -143,8 +146,7 @@
     {
         const std::int32_t cp = c.DecodeDoubleByte(first, second);
         SourceUnit unit = cp < 0 ? Unit(kSub, true) : Unit(char32_t(cp));
-        if (c.columnMode)
-            unit.code[unit.count++] = kFiller;
+        unit.filler = c.columnMode;
         return unit;
     }
 
@@ -348,12 +350,12 @@
     {
         Piece piece;
         piece.substituted = unit.substituted;
-        for (unsigned char k = 0; k < unit.count; ++k) {
-            if (!AddPcCharacter<Form>(piece, unit.code[k])) {
-                AddPcCharacter<Form>(piece, kSub);
-                piece.substituted = true;
-            }
-        }
+        if (!AddPcCharacter<Form>(piece, unit.code)) {
+            AddPcCharacter<Form>(piece, kSub);
+            piece.substituted = true;
+        }
+        if (unit.filler)
+            AddPcCharacter<Form>(piece, kFiller);
         out.Put(piece);
     }
 
@@ -382,9 +384,15 @@
         const bool mixed = c.target.form == EncodingForm::Mixed;
         const bool pure = c.target.form == EncodingForm::PureDouble;
         const bool shifts = c.columnMode && (mixed || pure);
-        for (unsigned char k = 0; k < unit.count; ++k) {
-            const char32_t cp = unit.code[k];
-            const bool substituted = unit.substituted;
+        // A host source hands over a filler with its character; only in the
+        // PC's column form is it the unit that follows.
+        const bool fillerFollows = shifts && !IsEbcdic(c.source.form);
+        // The filler a unit carries is dropped for a double-byte target, and
+        // a blank for a single-byte one, never counted as a substitution.
+        const int count = unit.filler && !shifts ? 2 : 1;
+        for (int k = 0; k < count; ++k) {
+            const char32_t cp = k == 0 ? unit.code : kFiller;
+            const bool substituted = k == 0 && unit.substituted;
             if (shifts && (cp == kColumnShiftOut || cp == kColumnShiftIn)) {
                 state.explicitRun = cp == kColumnShiftOut;
                 state.expectFiller = false;
@@ -399,18 +407,13 @@
                 state.expectFiller = false;
                 continue;
             }
-            if (pure) {
+            // Only double-byte characters can stand here.
+            if (pure || (mixed && state.explicitRun)) {
                 const HostForm form = c.EncodeHost(cp);
                 const bool ok = form.valid && form.doubleByte;
-                out.Put(DoubleBytePiece(ok ? form.bytes : kDoubleSub, Shift::None, substituted || !ok));
-                state.expectFiller = c.columnMode;
-                continue;
-            }
-            if (mixed && state.explicitRun) {
-                const HostForm form = c.EncodeHost(cp);
-                const bool ok = form.valid && form.doubleByte;
-                out.Put(DoubleBytePiece(ok ? form.bytes : kDoubleSub, Shift::Double, substituted || !ok));
-                state.expectFiller = true;
+                out.Put(DoubleBytePiece(ok ? form.bytes : kDoubleSub, pure ? Shift::None : Shift::Double,
+                                        substituted || !ok));
+                state.expectFiller = fillerFollows;
                 continue;
             }
             // A shift byte written as a character would upset the target's
